The end-to-end check of a solid set oriented by a cylindrical system covers one cylinder: global axes at the global origin. There the solid element's centroid lies at 45 degrees, so a forward translation that ignored the system's origin or axes would still pass. Please also cover a cylinder with a moved origin, one whose axis runs along global x, and one turned about its own axis, each with its expected element frame. The check should also confirm the promised order: axis definition in front of the MORSSOL card, MTRSOL card after it. The present case stays.

The cylindrical case creates a coordinate frame of type 2 with origin (0, 0, 0) and the global axes, puts it into property 21 of the solid region in place of the global system, and runs the forward translation. It then looks for one MTRSOL card and compares the BNTRCOS card it names with the radial, tangential and axial directions at the solid element's centroid, (0.5, 0.5, 1.5).

The weakness is in the chosen input. With that origin the expected values are r, -r, 0, r, r, 0, 0, 0, 1, where r is the square root of 0.5. A translation that read only the type of the frame and took the global origin and axes for granted would write exactly these numbers. The same holds for any evaluation point with equal, positive x and y, so the case does not really show that the centroid is used either.

A moved origin settles both points. With the origin at (-2.5, -3.5, 0) and global axes, the centroid lies at (3, 4) from the cylinder's axis, so the radial direction is (0.6, 0.8, 0) and the tangential one is (-0.8, 0.6, 0). The card should therefore carry 0.6, -0.8, 0, 0.8, 0.6, 0, 0, 0, 1. If the origin were ignored, the first value would be about 0.7071. If the point (1, 1) were used instead of the centroid, it would be about 0.614. Both are far outside the tolerance of 1e-6.

The axes need a case of their own. `DbFCreateCoordinateFrame` takes them as rows, row i being axis i, so the rows (0, 1, 0), (0, 0, 1), (1, 0, 0) give a right-handed system whose cylinder axis is global x. With the origin at (0, -2.5, -2.5) the centroid is 3 away in y and 4 away in z. The radial direction is (0, 0.6, 0.8), the tangential one (0, -0.8, 0.6) and the axial one (1, 0, 0), which gives 0, 0, 1, 0.6, -0.8, 0, 0.8, 0.6, 0 on the card.

I choose this cyclic permutation because it also catches rows and columns being swapped. Its transpose puts the cylinder axis along global y, so the third value on the card would be 0 where 1 is expected. A matrix that equals its own transpose could not show that mistake.

The last case pins an invariant: turning the cylinder about its own axis moves the zero angle but leaves the radial and tangential directions at a point alone. With rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and the moved origin, the expected frame is the same as for the moved cylinder. A translation that gave the radial direction in the system's own axes instead of the global ones would fail here, while the unturned moved cylinder would not show it.

All these cases need the same steps: reverse the deck, find the solid region, swap the property, run forward and read the cards. Copying that body three times would be the wrong trade, so I turn it into a member of the fixture, `checkCylinder`, which takes the database name, the origin, the axes and the expected frame. I considered a value-parameterised suite, but that would change the suite and test name of the existing case. With a plain member function, `CylindricalSolidOrientationWritesMtrsolCards` keeps its name, its input and its expected values, and a failing case is still identified by its own test name.

Each case uses its own database name, so that test processes running at the same time do not write into the same directory. The forward run's job name was a literal that repeated the database name twice with an underscore between; it now has to be built from the name passed in. I keep the new names at the same length as `e2e_aniso_cyl`, because job names may have a length limit in the program and I have no need to come near it.

The comment over the case also promises an order which the assertions do not check. It says that the axis definition stands in front of the MORSSOL card and that the MTRSOL cards come after the materials, yet the present lines only ask whether the two axis texts occur anywhere in the file. I compare positions in the file text: the axis definition before the line that starts with MORSSOL, and the MTRSOL line after it. The two existing text checks stay as they are.

The search for MTRSOL needs some care, because `find` returns `npos` when there is no such line, and `npos` is larger than any position. I therefore put that comparison behind the assertion that exactly one MTRSOL card was read. For MORSSOL I assert that the line was found before anything is compared with its position.

One more detail belongs in the shared body. The comparison indexes the values of the BNTRCOS card from 1 to 9, after its number, without asking how many values there are. A truncated card would be read past its end instead of being reported, so I assert that at least ten values are present. I ask for at least ten rather than exactly ten because trailing fields on the card are not what this case is about.

The coordinates I pass as origins are exact in single precision, and the distances form a 3-4-5 triangle, so the inputs add no rounding error and the existing tolerance of 1e-6 remains suitable. `checkCylinder` uses fatal assertions, which is allowed since it returns void, and each case makes the call as its last statement, so nothing runs on after an early return. The expectations follow from the documented meaning of the origin and axes and from the centroid stated in the comment.

@@ -43,6 +43,13 @@
   RunResult again(const std::string& name) {
     return e2eRun({KRV7ZEP_EXE, "-d", db_, "-i", dir_ + "/" + name + ".fem"});
   }
+  // Reverses the deck as <name>, orients its solid set by a cylindrical
+  // system with this origin and these axes (row i = axis i) and checks the
+  // cards that the forward run writes for it. want is the solid element's
+  // frame: the x components of its radial, tangential and axial directions,
+  // then their y and their z components.
+  void checkCylinder(const std::string& name, const float origin[3], const float axes[9],
+                     const std::vector<double>& want);
   // Plies of a laminate: ids, thicknesses, angles.
   static std::vector<std::vector<float>> plies(int material) {
     char name[64] = {};
@@ -242,8 +249,9 @@
 // The solid set oriented by a cylindrical system in the database: one
 // Cartesian frame per element, written as BNTRCOS and MTRSOL cards after
 // the materials, and the axis definition in front of the MORSSOL card.
-TEST_F(E2EAnisotropic, CylindricalSolidOrientationWritesMtrsolCards) {
-  const RunResult rev = reverse("e2e_aniso_cyl");
+void E2EAnisotropic::checkCylinder(const std::string& name, const float origin[3], const float axes[9],
+                                   const std::vector<double>& want) {
+  const RunResult rev = reverse(name);
   ASSERT_EQ(rev.status, 0) << rev.out;
   ASSERT_EQ(open(db_), 0);
   int regions = 0;
@@ -259,7 +267,7 @@
   }
   ASSERT_NE(solidRegion, 0);
   int label = 0, next = 0;
-  const float origin[3] = {0, 0, 0}, axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, none[3] = {0, 0, 0};
+  const float none[3] = {0, 0, 0};
   ASSERT_EQ(DbFCreateCoordinateFrame(&label, 2, origin, axes, &next), 0);
   // The reverse run gave the set the MORSSOL card's coordinate system (the
   // global one); the cylinder takes its place.
@@ -267,11 +275,15 @@
   ASSERT_EQ(DbCreatePhysPropValue(solidRegion, 21, 0, 9, 0, none, "", 0, label, 0), 0);
   ASSERT_EQ(DbCloseDatabase(), 0);
 
-  const RunResult fwd = e2eRun({KRV7ZEP_EXE, "-d", db_, "-j", "e2e_aniso_cyl_e2e_aniso_cyl"});
+  const RunResult fwd = e2eRun({KRV7ZEP_EXE, "-d", db_, "-j", name + "_" + name});
   ASSERT_EQ(fwd.status, 0) << fwd.out;
   const std::string text = e2eSlurp(dir_ + "/Reader_JobT1.FEM");
-  EXPECT_NE(text.find("        Axis definition for material used by elem & property set:\n"), std::string::npos);
+  const size_t axisAt = text.find("        Axis definition for material used by elem & property set:\n");
+  EXPECT_NE(axisAt, std::string::npos);
   EXPECT_NE(text.find("        CYLINDRICAL\n"), std::string::npos);
+  const size_t solidAt = text.find("\nMORSSOL ");
+  ASSERT_NE(solidAt, std::string::npos);
+  EXPECT_LT(axisAt, solidAt);
   const std::vector<E2ECard> cards = e2eCards(text);
   int solidElement = 0;
   for (const E2ECard& c : cards)
@@ -284,15 +296,43 @@
     if (c.keyword == "BNTRCOS" && !c.values.empty()) frames[static_cast<int>(c.values[0])] = c.values;
   }
   ASSERT_EQ(mtrsol.size(), 1u);
+  EXPECT_GT(text.find("\nMTRSOL "), solidAt);
   ASSERT_EQ(mtrsol[0].values.size(), 2u);
   EXPECT_EQ(mtrsol[0].values[0], solidElement);
   // The element's frame: the cylinder's radial, tangential and axial
   // directions at its centroid (0.5, 0.5, 1.5), column by column.
   const int frame = static_cast<int>(mtrsol[0].values[1]);
   ASSERT_TRUE(frames.count(frame)) << frame;
+  ASSERT_GE(frames[frame].size(), 1 + want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(frames[frame][1 + i], want[i], 1e-6) << i;
+}
+
+// Global axes at the global origin: the centroid lies at 45 degrees.
+TEST_F(E2EAnisotropic, CylindricalSolidOrientationWritesMtrsolCards) {
+  const float origin[3] = {0, 0, 0}, axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   const double r = std::sqrt(0.5);
-  const std::vector<double> want = {r, -r, 0, r, r, 0, 0, 0, 1};
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(frames[frame][1 + i], want[i], 1e-6) << i;
+  checkCylinder("e2e_aniso_cyl", origin, axes, {r, -r, 0, r, r, 0, 0, 0, 1});
+}
+
+// Global axes at another origin: the centroid lies at (3, 4) from the
+// cylinder's axis.
+TEST_F(E2EAnisotropic, MovedCylinderOrientsTheSolidFromItsOrigin) {
+  const float origin[3] = {-2.5f, -3.5f, 0}, axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  checkCylinder("e2e_aniso_mov", origin, axes, {0.6, -0.8, 0, 0.8, 0.6, 0, 0, 0, 1});
+}
+
+// The cylinder's axis along global x: the centroid lies 3 in y and 4 in z
+// from it.
+TEST_F(E2EAnisotropic, TiltedCylinderOrientsTheSolidAlongItsAxis) {
+  const float origin[3] = {0, -2.5f, -2.5f}, axes[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+  checkCylinder("e2e_aniso_tlt", origin, axes, {0, 0, 1, 0.6, -0.8, 0, 0.8, 0.6, 0});
+}
+
+// The moved cylinder turned by 90 degrees about its own axis: the
+// directions at the centroid stay the same.
+TEST_F(E2EAnisotropic, CylinderTurnedAboutItsAxisKeepsTheSolidFrame) {
+  const float origin[3] = {-2.5f, -3.5f, 0}, axes[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+  checkCylinder("e2e_aniso_rot", origin, axes, {0.6, -0.8, 0, 0.8, 0.6, 0, 0, 0, 1});
 }
 
 }  // namespace
